The output codes of the case input decide which volume columns Vol_load.txt gets, but a code that cannot be met in full is handled without a word. Columns that no longer fit in the row are dropped, a digit from 7 to 9 is skipped, and a volume the model lacks gets a column of zeros that looks like a real result. When Vol_load.txt has volume output, the listing should name the columns or digits affected in each of these three cases. Vol_load.txt itself must stay as it is, and codes that are met in full should add nothing to the listing.

The output code of a volume is a number whose digits each ask for one quantity, so 123 asks for temperature, heating and cooling. `forEachOutputColumn` turns these codes into the volume columns of Vol_load.txt, and both the names line and the hourly rows go through it. In three situations it departs from what the user wrote, and in none of them does it leave a trace.

The first situation is a full row. The test `count + 2 >= kMaxOutputColumns` holds the row to 50 columns, two of which are counted as fixed, so 48 volume columns fit. There are nine volumes with up to six quantities each, which makes 54 possible columns. The digits that come after the 48th column are lost, and so are all later volumes.

The second situation is a digit from 7 to 9. `kQuantity` has names for 1 to 6, and the lambda returns early for any other digit. A typing slip in the case input therefore shows up as a column that is not there, which is easy to overlook in a wide file.

The third situation is the most misleading one. The walk runs over the whole code table and not just up to `nv`, so a code for a volume that the model lacks still gets its column, and `columnValue` fills it with 0. Zero heating is a believable result, so somebody who reads the file has no reason to suspect that the volume does not exist.

I do not want to change what goes into Vol_load.txt. Whatever reads the file probably relies on column places and names, and removing the zero columns or raising the limit would shift them. Stopping the run is too hard as well, since such a case runs to its end today and its other columns are good. A note in the listing is the right weight: the information reaches the user and the result file is untouched.

The note has to agree with the file, so I do not want a second piece of code that repeats the rules for a full row or an unknown digit. Instead I let one function, `classifyOutputDigits`, walk over the codes and say for each digit what becomes of it: a column, a column of zeros, no quantity, or no room. `forEachOutputColumn` then passes on just the two kinds that have a column, and the notes use the other outcomes together with the zero columns.

This changes how the walk ends. At present the lambda returns false once the row is full and the outer loop returns. The new walk has to go on, because the digits that come later are exactly the ones to report. The result for the file is the same: `count` stays at 48 from then on, so each later digit with a quantity is classed as `RowFull` and never reaches the callback for columns. The extra cost is a handful of digits per hourly row, and only in a case whose row is full.

The order of the tests matters for digits that fit two descriptions. An unknown digit is classed first, as it is today, so it uses up no room and is reported as having no quantity even after the row is full. The room test comes next, and whether the volume exists is asked last. A code for a missing volume that also finds no room is therefore reported as left out, which is right because there is no zero column to warn about.

Take a model with two volumes, code 127 for volume 1 and code 1 for volume 3. Under the present lines the volume columns are Vol1_Temperature, Vol1_Heating and Vol3_Temperature, the last one all zeros, and nothing mentions digit 7 or volume 3. Under the new lines the same three columns come out in the same order. The listing gets a short block that names Vol3_Temperature as filled with zeros and "volume 1 digit 7" as a digit without a quantity.

Now take nine volumes that all have code 123456. Volumes 1 to 8 fill the 48 places, and at present the six columns of volume 9 vanish. With the change they still do not appear in the file, but the listing names all six, from Vol9_Temperature to Vol9_Sol(abs), under a line that gives the limit of 48.

The names in the notes should be the ones the user would look for in the file, so the expression that builds them moves out of the names line into `columnName`, and `vol_load_head` pads its result to 20 characters as before. Up to 48 zero columns are possible in principle, so the names are broken into lines of four. The longest name has 16 characters, which keeps a line below 80.

The notes are written from `write_vol_load_head`, after the head has gone to its unit. The calendar loop calls this function, and it already has the run at hand, so no signature changes. The other way would be to write them from the hourly output, but the codes are settings, and repeating the same remark every hour would be noise. `run.listing` falls back to the screen when no listing is open, which suits a remark like this.

If no output volume is set, I return no notes at all. The codes then probably have no effect on the file, because the head is the period alone and no rows follow, and complaining about columns that nobody asked for would be wrong. The block's heading is added only together with its first section, so codes that are met in full give an empty list and the listing gains not even a blank line.

A test should pin down both sides. For the two examples above, the names line and a row should have the same columns as today, while `write_vol_load_head` puts the expected names in the listing. A case with valid codes for existing volumes should add no listing record, and so should a case with a bad digit but no output volume. It is also worth having one code with an unknown digit after the 48th column, since that is where the order of the tests shows.

@@ -1,5 +1,6 @@
 // The result files Vol_load.txt, Surf_tmp.TXT and OuterSurf_tmp.TXT and the
-// result writer's listing output (hourly table, month and run summaries).
+// result writer's listing output (hourly table, month and run summaries, and
+// notes on output codes that Vol_load.txt cannot meet in full).
 #include "vak/vak.h"
 
 #include "enginelib/checked_int.h"
@@ -24,6 +25,16 @@
 // Indexed by the output digit 1 to 6, with slot 0 as filler; the order has to agree with the cases
 // of columnValue.
 constexpr std::array<const char*, 7> kQuantity = {"", "Temperature", "Heating", "Cooling", "Sol(out)", "Sol(in)", "Sol(abs)"};
+
+// The volume columns a Vol_load.txt row has room for beside the two fixed ones.
+constexpr int kMaxVolumeColumns = kMaxOutputColumns - 2;
+
+bool hasQuantity(int digit) { return digit >= 1 && digit < static_cast<int>(kQuantity.size()); }
+
+// The name of a volume's column in Vol_load.txt; the digit must have a quantity.
+std::string columnName(int v, int digit) {
+  return "Vol" + std::to_string(v) + "_" + kQuantity[static_cast<std::size_t>(digit)];
+}
 
 // Fills up with blanks only; a longer text keeps its full length.
 std::string padded(std::string s, std::size_t width) {
@@ -39,6 +50,18 @@
   return std::string(w - s.size(), ' ') + std::string(s);
 }
 
+// The items as indented listing lines of at most `perLine` items each, with
+// commas between them; a line that is continued ends with a comma.
+std::vector<std::string> itemLines(const std::vector<std::string>& items, std::size_t perLine) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % perLine == 0) lines.push_back(std::string(6, ' '));
+    lines.back() += items[i];
+    if (i + 1 < items.size()) lines.back() += (i + 1) % perLine == 0 ? "," : ", ";
+  }
+  return lines;
+}
+
 int selectedCount(const Model& m) {
   int n = 0;
   for (int v = 1; v <= std::min(m.nv, kMaxVolumes); ++v)
@@ -46,29 +69,47 @@
   return n;
 }
 
-// Calls f(volume, digit) for the Vol_load.txt columns after the two fixed
-// ones, in order (the digits of each volume's output code).
+// What becomes of one digit of an output code in Vol_load.txt.
+enum class DigitUse {
+  Column,      // a column with the volume's values
+  ZeroColumn,  // a column of zeros, the model has no such volume
+  NoQuantity,  // no column, the digit stands for no quantity
+  RowFull      // no column, the row has no room left
+};
+
+// Calls f(volume, digit, use) for the digits of every volume's output code,
+// in column order.
 template <class F>
-void forEachOutputColumn(const Model& m, F&& f) {
-  // Counts the columns handed out so far; the test below adds the two fixed ones to hold the row
-  // within kMaxOutputColumns. Head and rows both come through this function, which keeps names and
-  // values in the same columns.
+void classifyOutputDigits(const Model& m, F&& f) {
+  // Counts the columns handed out so far. It stays at the limit once the row is full, so later
+  // volumes are left out too, not only the remaining digits of the current one.
   int count = 0;
   // Runs over the whole code table, not just up to nv. A code given for a volume the model lacks
   // still gets its column, and columnValue fills it with 0.
   for (int v = 1; v <= kMaxVolumes; ++v) {
-    const bool room = for_each_output_digit(m.settings.outputCode[static_cast<std::size_t>(v)], [&](int d) {
+    for_each_output_digit(m.settings.outputCode[static_cast<std::size_t>(v)], [&](int d) {
       // A digit without a quantity is passed over and uses up no column.
-      if (d < 1 || d > 6) return true;
-      if (count + 2 >= kMaxOutputColumns) return false;
-      ++count;
-      f(v, d);
+      if (!hasQuantity(d)) {
+        f(v, d, DigitUse::NoQuantity);
+      } else if (count >= kMaxVolumeColumns) {
+        f(v, d, DigitUse::RowFull);
+      } else {
+        ++count;
+        f(v, d, v > m.nv ? DigitUse::ZeroColumn : DigitUse::Column);
+      }
       return true;
     });
-    // A false result means the row is full, so later volumes are left out too, not only the
-    // remaining digits of this one.
-    if (!room) return;
-  }
+  }
+}
+
+// Calls f(volume, digit) for the Vol_load.txt columns after the two fixed
+// ones, in order. Head and rows both come through this function, which keeps
+// names and values in the same columns.
+template <class F>
+void forEachOutputColumn(const Model& m, F&& f) {
+  classifyOutputDigits(m, [&](int v, int d, DigitUse use) {
+    if (use == DigitUse::Column || use == DigitUse::ZeroColumn) f(v, d);
+  });
 }
 
 // The (volume, digit) pairs of the Vol_load.txt columns after the two fixed ones.
@@ -76,6 +117,36 @@
   std::vector<std::pair<int, int>> cols;
   forEachOutputColumn(m, [&](int v, int d) { cols.emplace_back(v, d); });
   return cols;
+}
+
+// The listing lines about output codes that Vol_load.txt does not meet in
+// full; none when there is nothing to tell.
+std::vector<std::string> volLoadNotes(const Model& m) {
+  // Without an output volume the file has no volume columns, whatever the codes are.
+  if (m.settings.firstOutputVolume < 1) return {};
+  std::vector<std::string> leftOut, zeroFilled, unknown;
+  classifyOutputDigits(m, [&](int v, int d, DigitUse use) {
+    switch (use) {
+      case DigitUse::Column: break;
+      case DigitUse::ZeroColumn: zeroFilled.push_back(columnName(v, d)); break;
+      case DigitUse::NoQuantity: unknown.push_back("volume " + std::to_string(v) + " digit " + std::to_string(d)); break;
+      case DigitUse::RowFull: leftOut.push_back(columnName(v, d)); break;
+    }
+  });
+  std::vector<std::string> lines;
+  auto section = [&](const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    if (lines.empty()) {
+      lines.push_back("");
+      lines.push_back("    NOTES ON THE COLUMNS OF Vol_load.txt");
+    }
+    lines.push_back("   " + heading);
+    for (const auto& l : itemLines(items, 4)) lines.push_back(l);
+  };
+  section("Left out, a row holds at most " + std::to_string(kMaxVolumeColumns) + " volume columns:", leftOut);
+  section("Filled with zeros, the model has no such volume:", zeroFilled);
+  section("Output code digits without a quantity, no column:", unknown);
+  return lines;
 }
 
 // Appends v as at least `digits` digits, zeros in front.
@@ -177,7 +248,7 @@
   // The names follow the same column walk as the rows, after the hour, the outdoor temperature and
   // the irradiance.
   for (const auto& [v, d] : outputColumns(m))
-    names += padded("Vol" + std::to_string(v) + "_" + kQuantity[static_cast<std::size_t>(d)], 20) + kTab;
+    names += padded(columnName(v, d), 20) + kTab;
   head.push_back(names);
   return head;
 }
@@ -202,7 +273,11 @@
   return row.str();
 }
 
-void write_vol_load_head(EngineRun& run, Model& m) { writeTo(run, kVolLoadUnit, vol_load_head(m)); }
+void write_vol_load_head(EngineRun& run, Model& m) {
+  writeTo(run, kVolLoadUnit, vol_load_head(m));
+  // The notes go to the listing, since the readers of Vol_load.txt expect its head as it is.
+  for (const auto& l : volLoadNotes(m)) run.listing(l);
+}
 
 // ------------------------------------------------------------ surface files
 
